Scripts can read and write the fields of a Time but cannot order two of them with the comparison operators, so each script must spell out the bar-then-position rule itself. Let scripts compare Time values directly, with the model's own ordering.

RegisterScriptTime gives scripts a plain value type with two properties, m_Bar and m_Pos, and no methods. A script that writes a < b on two Times therefore does not build, because the engine finds no operator for the type. The script has to compare m_Bar first and m_Pos only when the bars are equal, which is easy to get wrong. The model already has that rule in CompareTimes, which returns -1, 0 or 1, so only the binding is missing.

I register a single opCmp method on Time. AngelScript derives <, <=, > and >= from it, and also uses it for == and != when a type has no opEquals, so one method covers all six operators. A ninth global function would be less natural to write, and its name could clash with a function that a script already declares. A method on Time adds no global name.

The method needs a small wrapper of its own. GenericCall handles member functions and plain functions, but CompareTimes is a plain function whose first operand has to come from the object of the call. The engine keeps values in 4-byte slots, so a Time may not be 8-byte aligned. GenericValue<Time>::Arg already copies the argument's bytes for that reason, and the wrapper has to do the same for the object instead of dereferencing it. The type stays POD, and its size and properties do not change.

With the new method, CreateTime(2, 1.5) < CreateTime(2, 3.0) compares to -1 and is true, where today the script does not build. CreateTime(0, -1.0) > CreateTime(-1, 3.0) is also true, because bars decide first and Times are never normalised, even though both can mean the same moment in a four-beat metrum. A test should pin down both cases, equal values under == and !=, and a comparison of local variables, where the alignment matters.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace AngelScript;
@@ -53,6 +54,16 @@
 
 double ScriptSin(double x) { return std::sin(x); }
 
+// Orders two Times as the model does: by bar, then position, never normalised.
+// The object may be as badly aligned as an argument (GenericTime.h), so it is copied too.
+void TimeOpCmp(asIScriptGeneric* gen)
+{
+    Time self;
+    std::memcpy(&self, gen->GetObject(), sizeof self);
+    const Time other = GenericValue<Time>::Arg(gen, 0);
+    GenericValue<int>::Return(gen, CompareTimes(self, other));
+}
+
 int GetSongTempo()
 {
     const Song* song = CurrentSong();
@@ -63,11 +74,15 @@
 
 bool RegisterScriptTime(asIScriptEngine* engine)
 {
-    // A plain value type: scripts get values from CreateTime and model methods and read
-    // and write both fields; no behaviours are needed.
+    // A plain value type: scripts get values from CreateTime and model methods, read
+    // and write both fields and compare values; no behaviours are needed.
     bool ok = engine->RegisterObjectType("Time", sizeof(Time), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_CDA) >= 0;
     ok = engine->RegisterObjectProperty("Time", "int m_Bar", offsetof(Time, m_Bar)) >= 0 && ok;
     ok = engine->RegisterObjectProperty("Time", "double m_Pos", offsetof(Time, m_Pos)) >= 0 && ok;
+    // The engine derives <, <=, >, >= and, without an opEquals, == and != from this one.
+    ok = engine->RegisterObjectMethod("Time", "int opCmp(const Time &in) const", asFUNCTION(TimeOpCmp),
+                                      asCALL_GENERIC) >= 0 &&
+         ok;
     return ok;
 }
 
